The tests of failure texts repeat themselves. Two of them prepare the same sample translation file with the same lines. The comparison with the English text is written out twice, and when it fails, its message does not say which of the two situations was being checked. One test also covers two separate subjects: file names kept in place, and parts that are themselves translated. Please state the shared preparation and the shared comparison once, let each of the two subjects fail under its own name, and keep all present expectations. A failed English comparison should say which translations were installed.

The test that shows a translated text with its parts in place does two jobs. It first checks the missing file, whose name must come through untouched. It then installs a second translator, creates KJV.MDB from sampleVerses(), opens it, and checks a syntax error whose parts are texts of the program's own. WithoutATranslationTheTextIsTheEnglishOne starts with the same three statements for the file, and it runs the same comparison loop twice, once before and once after the translator named other is installed.

The repeated loop is the weakest point. Both copies append only failure.what() to the assertion. If the entry "a text of SQLite's own, %1 and all" went wrong, the message would end with that same text in either loop, and only the line number would tell whether a translator was installed. Simply moving the loop into a function would make this worse, because both calls would then report the same line. The shared function therefore has to be told which situation it checks.

I put the comparison into expectEnglish, which takes the failures and a short description and streams the description before failure.what(). For the SQLite entry, the message now ends with "a text of SQLite's own, %1 and all". With the new function it ends with "no translator: a text of SQLite's own, %1 and all" or with "a translator of other texts: a text of SQLite's own, %1 and all". SCOPED_TRACE would also work, but a trace set for the first call stays active until its scope ends, so each call would need its own block. A parameter is simpler. The condition itself, errorText(failure) against QString::fromUtf8(failure.what()), is the same as before.

The array of failures becomes a std::vector<DbError>, so that the function has an ordinary parameter type and needs no template over the array size. That calls for including <vector> directly. The five entries keep their order and their meaning, and copying a DbError is nothing new, since missingFile is already copied into the array.

The file preparation belongs in the fixture, because it needs folder, which FailingFiles owns. openSample() writes the sample verses to KJV.MDB and returns the opened Database. I keep it as a function rather than a member initialised for each test, because the missing-file test has no use for a database and should not pay for writing one. One restriction follows: writeFixtureTranslation requires that the file does not exist yet, so a test may call openSample() only once. Each test calls it at most once, and googletest builds a fresh fixture, and so a fresh folder, for each test.

Both tests also provoke a failure through openDynaset().findFirst(...) inside failureOf, so findFailure takes a database and a criteria text and does just that. The syntax test can then pass openSample() straight in. The temporary Database lives until the end of that statement, and the DbError that remains holds its argument texts by value and points only to the program's own text, which is a literal, so it does not depend on the connection. If opening the sample fails, the exception still leaves the test outside failureOf, as it does today, and is not mistaken for the expected failure.

Splitting the first test changes one condition: the translator for the missing-file text is no longer installed while the syntax error is checked. That translator holds only "Could not find the database file '%1' (%2).", so it contributes nothing to the other text. For the criteria "book =", the expected result is still "Error en el criterio «book =»: expected a number after '=', found the end, al final." It mixes translated parts with one that stays English, which is precisely the behaviour that deserves a test name of its own.

No check is lost. The missing-file comparison, the syntax comparison and both passes over the five failures remain, with the same expected strings. What improves is the report: a broken translation of nested parts no longer appears under the name of the missing-file case, and a fatal problem while preparing the sample file can no longer fail the test that needs no such file.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "error_text.h"
@@ -53,7 +54,25 @@
     // A name holding what looks like the texts' own %1 and %2.
     const std::string missing = folder.file("a%2b%1.MDB");
     const DbError missingFile = failureOf([this] { Database::open(missing); });
+
+    // The sample verses in a file of the folder, opened; once in a test, as the file must be new.
+    Database openSample() const {
+        const std::string path = folder.file("KJV.MDB");
+        writeFixtureTranslation(path, sampleVerses());
+        return Database::open(path);
+    }
 };
+
+// The failure of a find with this criteria text.
+DbError findFailure(const Database& db, const std::string& criteria) {
+    return failureOf([&] { db.openDynaset().findFirst(criteria); });
+}
+
+// Each failure shows the English text it came with; installed names the translations in place.
+void expectEnglish(const std::vector<DbError>& failures, const char* installed) {
+    for (const DbError& failure : failures)
+        EXPECT_EQ(errorText(failure), QString::fromUtf8(failure.what())) << installed << ": " << failure.what();
+}
 
 TEST_F(FailingFiles, TheTranslatedTextShowsWithItsPartsInPlace) {
     const DataTranslator spanish(
@@ -61,35 +80,31 @@
     EXPECT_EQ(errorText(missingFile), QString::fromUtf8("No se encontró el archivo «") +
                                           QString::fromStdString(missing) +
                                           QString::fromUtf8("» (No such file or directory)."));
-    // Parts that are texts of the program's own are translated too, each in its own place.
+}
+
+// Parts that are texts of the program's own are translated too, each in its own place.
+TEST_F(FailingFiles, PartsOfTheProgramsOwnAreTranslatedInTheirPlaces) {
     const DataTranslator parts(DataTranslator::Texts{{"Syntax error in %1 '%2': %3 %4.", "Error en %1 «%2»: %3, %4."},
                                 {"criteria", "el criterio"},
                                 {"at the end", "al final"}});
-    const std::string path = folder.file("KJV.MDB");
-    writeFixtureTranslation(path, sampleVerses());
-    const Database db = Database::open(path);
-    const DbError syntax = failureOf([&] { db.openDynaset().findFirst("book ="); });
+    const DbError syntax = findFailure(openSample(), "book =");
     EXPECT_EQ(errorText(syntax), QString::fromUtf8("Error en el criterio «book =»: expected a number after '=', "
                                                    "found the end, al final."));
 }
 
 TEST_F(FailingFiles, WithoutATranslationTheTextIsTheEnglishOne) {
-    const std::string path = folder.file("KJV.MDB");
-    writeFixtureTranslation(path, sampleVerses());
-    const Database db = Database::open(path);
-    const DbError failures[] = {
+    const Database db = openSample();
+    const std::vector<DbError> failures = {
         missingFile,
         failureOf([] { Database::open(""); }),
-        failureOf([&] { db.openDynaset().findFirst("book = 'x%1'"); }),
+        findFailure(db, "book = 'x%1'"),
         failureOf([&] { db.openTable().setIndex("%1%2"); }),
         DbError(dberr::Engine, "a text of SQLite's own, %1 and all"),
     };
-    for (const DbError& failure : failures)
-        EXPECT_EQ(errorText(failure), QString::fromUtf8(failure.what())) << failure.what();
+    expectEnglish(failures, "no translator");
     // A translation of other texts leaves these as they are.
     const DataTranslator other(DataTranslator::Texts{{"No current record.", "No hay registro actual."}});
-    for (const DbError& failure : failures)
-        EXPECT_EQ(errorText(failure), QString::fromUtf8(failure.what())) << failure.what();
+    expectEnglish(failures, "a translator of other texts");
 }
 
 TEST(ErrorText, AFailureFromElsewhereShowsItsOwnText) {
